The image layout tests never exercise checkLayout, the silent form of the layout rule that returns its reason to the caller. Cover it for each tested layout and for an image that is not ready, so that its verdict cannot drift from isValid or start logging unnoticed.

The expectLayout helper compares the log of three calls with `line + line + line`, so it pins the form of the layout rule that logs. ImageInfo also offers checkLayout, which applies the same rule silently and puts the first failed rule in its `why` argument. None of the present checks here call it. If it accepted a layout that isValid refuses, or began to log, these tests would still pass.

I extend expectLayout instead of writing a separate test with its own tables. The helper already has a loaded image and the expected `ruleLine`, so every layout that passes through it gets the silent check as well. With an empty `ruleLine`, the present lines expect no log. The new lines also expect checkLayout to return true, log nothing and leave `why` empty. With a `ruleLine` such as "file size too small 8191 calc size 8192\n", the present lines expect that rule logged three times. The new lines also expect false, an empty log and a non-empty `why`. The call needs its own capture, because output from it in the existing one would blur which call wrote what.

I do not compare the text of `why` with `ruleLine`. The header promises the first rule that fails, but not the same wording as the log line, so equality would assert more than the interface states. Whether there is a reason at all is documented and is enough to catch a refusal that explains nothing.

An image that is not ready is the edge case where false comes without a reason. The present lines show isValid returning false and the log staying "" there, since no rule is applied. I add the matching check on checkLayout: false, nothing logged and `why` equal to "". The string is declared afresh for each path, so a reason from an earlier check cannot leak into it. The comment above expectLayout also has to mention the silent check.

@@ -32,6 +32,7 @@
 protected:
     // Loads path and checks the verdict, the root values and the log of the
     // three checks: ruleLine (after "imageinfo : <path> ") once per call.
+    // Then checks that checkLayout agrees with the verdict and logs nothing.
     void expectLayout(const std::string& path, const std::string& ruleLine, uint64_t rootOffset,
                       uint64_t rootSize) {
         ImageInfo image;
@@ -56,6 +57,15 @@
         // Each of the three calls logs the rule line once, so an invalid image gives it three
         // times and a valid one gives nothing.
         EXPECT_EQ(log, line + line + line);
+
+        // checkLayout applies the same rule, but hands the failed rule to its caller and does
+        // not log it.
+        std::string why;
+        bool silentValid = false;
+        const std::string silentLog = captureLog([&] { silentValid = image.checkLayout(why); });
+        EXPECT_EQ(silentLog, "");
+        EXPECT_EQ(silentValid, ruleLine.empty());
+        EXPECT_EQ(why.empty(), ruleLine.empty()) << why;
     }
 
     testutil::TempDir dir;
@@ -187,6 +197,11 @@
             EXPECT_EQ(image.getRootOffset(), 0u);
         });
         EXPECT_EQ(log, "");  // not ready: no rule is applied
+        // checkLayout refuses the image too, and has no failed rule to give as the reason.
+        std::string why;
+        log = captureLog([&] { EXPECT_FALSE(image.checkLayout(why)); });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(why, "");
         // loadMbr refuses an image that is not ready before it opens anything.
         EXPECT_EQ(captureLog([&] { EXPECT_FALSE(image.loadMbr()); }), "imageinfo : invalid\n");
     }
